Interrupting a run can leave the disk and the exit code in disagreement. Where OUT is first claimed with an empty file, a signal just after the finished file takes its place deletes the finished join. A signal just after the named temporary file is made leaves that file behind. A run started with SIGHUP ignored still dies at a hangup when it uses a named temporary file. An ending signal or Ctrl+C should either stop the run with neither file left, or, once OUT has its name, change nothing. Signals ignored at the start should stay ignored. Messages, temporary names and the exit code of an interrupted run should stay as they are.

The joiner promises that exit code 0 means OUT holds the whole join and that OUT takes its name only when complete. Interruptions are where this promise is weak. On POSIX systems a handler called removePartial unlinks whatever path is in g_partial and whatever path is in g_claim, then calls `_exit(128 + signal)`. The handler is only as good as those two records, and each record is written in a separate step from the file operation it describes.

The worst gap is in claimAndRename. It creates an empty OUT, copies the path into g_claim, renames the partial file over OUT, and then clears g_claim. Between the successful rename and `g_claim[0] = 0`, g_claim still says that OUT is our empty placeholder, although OUT is now the finished join. A signal in that interval makes the handler unlink the finished file. The partial name is already gone, so nothing of the join remains.

Take OUT as `/mnt/card/all.rm` on a drive that needs the claim, with SIGINT arriving right after the rename returns. Today g_claim holds `/mnt/card/all.rm`, the handler unlinks it, and the process exits with 130. With the signal held back, the rename completes, publish marks the file as published and sets SIGINT to be ignored, and the pending SIGINT is discarded. The file stays, and the run goes on to its normal end.

Two smaller gaps have the same cause. The claim exists on the disk before g_claim is filled, so a signal there leaves an empty OUT, which would probably make the next attempt refuse to start. The constructor likewise creates the named partial file, then fills g_partial, then installs the handlers. A signal before the handlers are in place takes its default action and leaves the partial file behind, even before its name has been told to the program that started us.

I could reorder the assignments, for example by filling g_claim before the open. That only moves the problem: if the open then fails with EEXIST, the record names somebody else's file while the handler is able to delete it. No order of two separate steps is right at every instant. The steps have to be one step as far as a signal is concerned, and blocking the ending signals around them does exactly that.

So I want a small scoped object, SignalsHeld, that blocks the ending signals with sigprocmask and restores the previous mask in its destructor. Restoring the previous mask matters, because a signal the parent had already blocked must stay blocked. The destructor also preserves errno, so a scope exit cannot disturb an error that still has to be reported. A failure that throws from inside the scope releases the signals during unwinding, and a pending one then finds g_partial still naming the file it should remove.

Once publish holds the signals throughout, g_claim has no purpose. The handler cannot run between the claim and the rename, and if the rename fails, claimAndRename itself unlinks the placeholder before it throws. I would rather drop the second record than keep one that can be wrong. The handler then has a single path to care about.

Holding a signal is not enough by itself. After a successful publish, releasing it would still end the process with 128 plus the signal number while a complete OUT lies on the disk. A caller would read that as a cancelled join, and a retry would probably be refused because OUT exists. I therefore set the ending signals to SIG_IGN as soon as the name is in place. POSIX discards a pending signal when its action becomes SIG_IGN, so a late signal has no effect. This covers the nameless O_TMPFILE route too, since publish serves both.

The cost is that flushing the folder can no longer be interrupted by SIGINT or SIGTERM. That step is normally short, and SIGKILL still works. The same holds for a rename stalled on a slow share. I accept this, because the joined data is already on the disk by then and only the name is at stake.

The handlers are also installed too eagerly. The loop calls `std::signal(s, removePartial)` for each signal, whatever its disposition was. Suppose the run is started with SIGHUP ignored, as nohup does. Where O_TMPFILE succeeds, the constructor returns early and a hangup is still ignored. On a file system that needs the named partial file, the loop replaces SIG_IGN, and the same hangup ends the run with 129. Asking sigaction for the current action first and skipping SIG_IGN gives one behaviour on both routes.

I keep `_exit(128 + signal)` for a real interruption. Re-raising the signal with its default action would tell a parent more precisely what happened, but it would change the status that callers read today, and nothing here requires it. The partial file's name pattern and the error texts also stay the same. The `partial` line is still sent after the file exists, and outside the held region, so a reader that does not drain its pipe cannot keep signals blocked.

On Windows the console handler runs on its own thread, so blocking signals does not apply. There the handler reads the std::wstring g_partial while the main thread may be assigning or clearing it, which is a data race, and it is installed only after the file exists. A slim reader/writer lock is the matching tool. The main thread holds it while the partial file is created and recorded, while the file is moved to OUT, and while the destructor cleans up. Installing the handler first, under that lock, means that an early Ctrl+C waits until there is a record to act on.

The Windows handler then needs to know when it is too late. An empty g_partial serves as that sign: publish clears it right after the move, and the handler then releases the lock and returns TRUE, so Ctrl+C no longer turns a finished join into exit code 130. Otherwise it keeps the lock, deletes the partial file and exits with 130 as before. A closing console is different, because the system ends the process once the handler returns, but OUT is complete by then. The lock is not recursive, so publish and the destructor must take it separately, which they do, since publish has returned or unwound before the destructor runs.

A test should send SIGTERM during a join that uses a named partial file and expect exit code 143, no OUT and no `.rme` file. Another should start the program with SIGHUP ignored on such a file system, send SIGHUP, and expect the join to finish. The narrow intervals are hard to hit from outside, so a debugger stop or an interposed rename that raises SIGINT after succeeding is the practical way to pin them. In that case OUT must exist in full and the exit code must be 0.

@@ -6,7 +6,9 @@
 // cannot do that, under a short temporary name beside OUT) and takes OUT's
 // name only once it is complete and on the disk, never replacing a file that
 // is there. Any failure prints one line and exits non-zero; 0 means OUT holds
-// the whole join. With RMEDITOR_PROGRESS=1 in the environment, lines
+// the whole join. An ending signal such as SIGINT or SIGTERM, or Ctrl+C on
+// Windows, either ends the run before OUT is there or comes too late to change
+// its result. With RMEDITOR_PROGRESS=1 in the environment, lines
 // "progress N" (N per mille of the input bytes) go to standard output.
 #include "join.h"
 
@@ -23,6 +25,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -132,15 +135,69 @@
 #ifndef _WIN32
 
 char g_partial[4096]; // a named partial file, removed when a signal ends us
-char g_claim[4096];   // OUT while we hold it empty for the finished file
 
 extern "C" void removePartial(int signal)
 {
     if (g_partial[0])
         unlink(g_partial);
-    if (g_claim[0])
-        unlink(g_claim);
     _exit(128 + signal);
+}
+
+// The signals that ask us to end and that can be caught.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that a file on the disk
+// and what we know of it change in one step. One that comes meanwhile is
+// delivered afterwards, unless it is ignored by then.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = endingSignals();
+        sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalsHeld()
+    {
+        const int error = errno; // may still have to be reported
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// From now on an ending signal removes the partial file first. Those we were
+// started to ignore (nohup, a background job) stay ignored.
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = removePartial;
+    action.sa_mask = endingSignals();
+    for (int s : kEndingSignals) {
+        struct sigaction before{};
+        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(s, &action, nullptr);
+    }
+}
+
+// Also drops those that are being held back.
+void ignoreEndingSignals()
+{
+    for (int s : kEndingSignals)
+        std::signal(s, SIG_IGN);
 }
 
 // The output file while it is written, and its publication under OUT.
@@ -159,17 +216,7 @@
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTSUP)
             throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::systemText(errno)}));
 #endif
-        for (int attempt = 0; m_fd < 0; ++attempt) {
-            char name[40]; // short, whatever the length of OUT's own name
-            std::snprintf(name, sizeof name, "/.rme%x-%d.tmp", unsigned(getpid()), attempt);
-            m_partial = m_folder + name;
-            m_fd = ::open(m_partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (m_fd < 0 && (errno != EEXIST || attempt >= 1000))
-                throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::systemText(errno)}));
-        }
-        std::snprintf(g_partial, sizeof g_partial, "%s", m_partial.c_str());
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2})
-            std::signal(s, removePartial);
+        createPartial();
         // A kill or a crash cannot be caught: the program that started us removes it.
         told.partial(m_partial.substr(m_folder.size() + 1));
     }
@@ -191,6 +238,7 @@
     // place of another, and makes the name itself last.
     void publish(std::unique_ptr<rm::Output> &)
     {
+        const SignalsHeld held; // none may strike between a step and its record
         const int fd = m_fd;
         if (m_partial.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -210,7 +258,9 @@
             claimAndRename();
         }
         m_published = true;
-        g_partial[0] = 0;
+        // OUT is there and whole: ending us now would only report a finished
+        // join as a failed one.
+        ignoreEndingSignals();
         const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             const bool synced = fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
@@ -223,21 +273,37 @@
     // Drives that take neither a second name nor a rename that keeps what is
     // there (FAT and exFAT through FUSE, some network shares): the name is
     // claimed with an empty file of our own, which the finished one replaces.
+    // publish() holds the ending signals meanwhile, so none leaves the empty
+    // file behind or takes the finished one for it.
     void claimAndRename() const
     {
         const int claim = ::open(m_output.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (claim < 0)
             refuse();
         ::close(claim);
-        std::snprintf(g_claim, sizeof g_claim, "%s", m_output.c_str());
         if (std::rename(m_partial.c_str(), m_output.c_str()) != 0) {
             const int error = errno;
             unlink(m_output.c_str());
-            g_claim[0] = 0;
             errno = error == EEXIST ? EIO : error; // the name was ours: nobody else's file is there
             refuse();
         }
-        g_claim[0] = 0;
+    }
+
+    // Makes the temporary file under a name of its own. The ending signals
+    // wait until it is recorded and they are set to remove it.
+    void createPartial()
+    {
+        const SignalsHeld held;
+        for (int attempt = 0; m_fd < 0; ++attempt) {
+            char name[40]; // short, whatever the length of OUT's own name
+            std::snprintf(name, sizeof name, "/.rme%x-%d.tmp", unsigned(getpid()), attempt);
+            m_partial = m_folder + name;
+            m_fd = ::open(m_partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (m_fd < 0 && (errno != EEXIST || attempt >= 1000))
+                throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::systemText(errno)}));
+        }
+        std::snprintf(g_partial, sizeof g_partial, "%s", m_partial.c_str());
+        catchEndingSignals();
     }
 
     [[noreturn]] void refuse() const
@@ -266,10 +332,27 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+SRWLOCK g_partialLock = SRWLOCK_INIT; // guards g_partial and the file it names
+
+// Keeps the console handler, which runs on a thread of its own, waiting while
+// it lives, so that the partial file and g_partial change in one step.
+class HandlerHeld
+{
+public:
+    HandlerHeld() { AcquireSRWLockExclusive(&g_partialLock); }
+    ~HandlerHeld() { ReleaseSRWLockExclusive(&g_partialLock); }
+    HandlerHeld(const HandlerHeld &) = delete;
+    HandlerHeld &operator=(const HandlerHeld &) = delete;
+};
+
 BOOL WINAPI removePartial(DWORD)
 {
-    if (!g_partial.empty())
-        DeleteFileW(g_partial.c_str()); // gone once our handle closes with the process
+    AcquireSRWLockExclusive(&g_partialLock); // kept to the end when we end the process
+    if (g_partial.empty()) {
+        ReleaseSRWLockExclusive(&g_partialLock);
+        return TRUE; // OUT has its name, or the run has failed: it ends by itself
+    }
+    DeleteFileW(g_partial.c_str()); // gone once our handle closes with the process
     ExitProcess(130);
 }
 
@@ -284,26 +367,10 @@
         const std::string joint = folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':'
                                       ? folder
                                       : folder + "\\";
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        std::string name;
-        for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-            name = ".rme" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-            m_partial = joint + name;
-            handle = CreateFileW(rm::windowsPath(m_partial).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-            const DWORD error = GetLastError();
-            if (handle == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt >= 1000))
-                throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::windowsError(error)}));
-        }
-        g_partial = rm::windowsPath(m_partial);
-        SetConsoleCtrlHandler(removePartial, TRUE);
-        m_deleteOnClose = deleteOnClose(handle, true);
-        m_handle = handle;
-        told.partial(name);
-        m_file = _fdopen(_open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY), "w+b");
+        told.partial(createPartial(joint));
+        m_file = _fdopen(_open_osfhandle(intptr_t(m_handle), _O_RDWR | _O_BINARY), "w+b");
         if (!m_file) {
-            CloseHandle(handle);
+            CloseHandle(m_handle);
             throw rm::Error(rm::say(rm::Msg::CannotBeWritten, {m_output}));
         }
     }
@@ -311,6 +378,7 @@
     {
         if (m_file)
             std::fclose(m_file);
+        const HandlerHeld held;
         if (!m_published)
             DeleteFileW(rm::windowsPath(m_partial).c_str());
         g_partial.clear();
@@ -324,6 +392,7 @@
     // The file is on the disk (flushed); closed, it moves to OUT.
     void publish(std::unique_ptr<rm::Output> &out)
     {
+        const HandlerHeld held;
         if (m_deleteOnClose && !deleteOnClose(m_handle, false))
             throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::windowsError(GetLastError())}));
         out.reset();
@@ -340,9 +409,33 @@
             throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::windowsError(error)}));
         }
         m_published = true;
+        g_partial.clear(); // Ctrl+C comes too late now
     }
 
 private:
+    // Makes the temporary file, its path `joint` (OUT's folder) and the name
+    // returned. The console handler is set first and waits until the file is
+    // recorded, so that Ctrl+C finds it as soon as it exists.
+    std::string createPartial(const std::string &joint)
+    {
+        const HandlerHeld held;
+        SetConsoleCtrlHandler(removePartial, TRUE);
+        std::string name;
+        for (int attempt = 0; m_handle == INVALID_HANDLE_VALUE; ++attempt) {
+            name = ".rme" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+            m_partial = joint + name;
+            m_handle = CreateFileW(rm::windowsPath(m_partial).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
+            const DWORD error = GetLastError();
+            if (m_handle == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt >= 1000))
+                throw rm::Error(rm::say(rm::Msg::SystemError, {m_output, rm::windowsError(error)}));
+        }
+        g_partial = rm::windowsPath(m_partial);
+        m_deleteOnClose = deleteOnClose(m_handle, true);
+        return name;
+    }
+
     std::string m_output, m_partial;
     std::FILE *m_file = nullptr;
     HANDLE m_handle = INVALID_HANDLE_VALUE; // owned by m_file, then by the output
